The "Modules loaded:" part of the log does not say which build of a library is really running. It gives no address at which a module sits and no build ID, so an address from a crash cannot be matched to a module. If a library was deleted or replaced on disk after it was mapped, the size and date come from whatever now has that path. Please have each module's entry also show its address range, its build ID and whether its file is deleted, with "?" for what is unknown, including a deleted file's size and date. Existing lines and their order should stay. A start without the log should not collect any of this.

The module list is meant to tell someone reading a log afterwards what code the process was running. At present `ListLoadedModules` reads `/proc/self/maps`, takes everything from the first slash as a path, and puts the paths into a `std::set`. The addresses at the front of each line are dropped, and so is the " (deleted)" suffix. `LogLoadedModules` then works only from the path, asking `CModuleVersionInfo` for the version texts and `stat` for the size and date.

That loses two things. The first is the address: a crash address is only useful together with the range of the module that contains it, and under address space randomisation this range differs from run to run. The second is identity. A version text is too coarse to find matching debug symbols, whereas the GNU build ID that linkers commonly write into an ELF file exists for exactly that purpose.

The suffix matters because it is the kernel's statement that the mapped file no longer has that name. Take the line `7f3a10000000-7f3a10028000 r--p 00000000 08:01 1311 /usr/lib/libxml2.so.2.9.14 (deleted)` after a package update has put a new file at the same path. The present code cuts the suffix off, `stat` succeeds on the new file, and the log reports that file's size and date as if they belonged to the loaded one. Nothing in the entry warns the reader.

Under the new lines the same mapping gives `File Deleted    = yes`, `? bytes` for the size and "?" for the date. If the loader's segments for that library run from 0x7f3a10000000 to 0x7f3a101d2a40, the entry also has `Address Range   = 0x7f3a10000000-0x7f3a101d2a40`. A crash at 0x7f3a1002c1f0 then clearly lies in this module, at distance 0x2c1f0 from its start.

I could build the range from the mapping list alone, by taking the lowest and highest address seen for each path. That goes wrong when a library file is also mapped somewhere else as plain data, because the range would then span unrelated memory. The dynamic loader already knows the exact extent of each object, so I ask it through `dl_iterate_phdr` and compute the range from the `PT_LOAD` segments. The mapping list still supplies the paths, which keeps data files in the log as they are today.

The two sources have to be joined, and I do that by address rather than by name. The loader may know a library through a symbolic link while the kernel prints the resolved path, and the main program usually comes back with an empty name. `FindImage` therefore parses the two addresses of a mapping line and looks for an image that overlaps them. I test for overlap because segment addresses need not be page-aligned while mappings always are, so a mapping can begin slightly before the segment it holds.

The build ID could be read by opening the file, but for a replaced library that would yield the ID of the wrong build. The notes are normally mapped along with the image, so `ReadBuildId` reads them from memory and describes the code that is actually loaded. Before touching a `PT_NOTE` segment, `IsMapped` checks that it lies inside the file part of a readable `PT_LOAD` segment. A file that has been processed by unusual tools then gives "?" instead of a bad read.

Walking the notes needs some care with padding. A note segment with alignment 8 pads its entries to 8 bytes, and other note segments pad to 4, so the alignment goes into the function as a parameter. For an ordinary build ID note the header takes 12 bytes and the name "GNU" with its terminator takes 4, so the descriptor begins at offset 16. A 20-byte descriptor ends at offset 36 and comes out as 40 hexadecimal digits. A note whose descriptor would run past the segment ends the walk.

Many entries will legitimately have no image. A mapped font such as `/usr/share/fonts/example.ttf` is not known to the loader, so it keeps its size and date and gets "?" for the address range and the build ID, with `File Deleted    = no`. A library linked without a build ID shows its range and "?" for the ID only. The question mark is already what this function writes for unknown values, so I use it here as well.

One path can be mapped twice in different states, for example when the old library is still loaded and the new file at that path has been mapped since. A plain set of paths folds these into one entry. I use the pair of path and deleted flag as the map key, so each gets its own entry and neither borrows the other's state. Entries stay sorted by path, and for equal paths the file that still exists comes first because `false` sorts before `true`.

The existing lines of an entry keep their wording and order, and the three new ones follow `Product Version`. Anything that searches the log for the present labels should therefore still find them. I also keep a single `WriteLog` call per module, since the comment above it explains that every write opens and closes the file. The version texts still come from `info.Open(path)` exactly as before, because they are a separate question from the size and date.

Collecting all this costs more than the present list, and the application calls `LogLoadedModules` at start whether or not logging was requested. The loop currently gathers everything and hands it to `WriteLog` even if nothing will be written. I put a `LogEnabled` check just before the loop and return `true` there. It comes after the `uname` check, so a failure of `uname` still gives `false`, and the existing test that expects `true` is satisfied with the log on or off.

The remaining limits seem acceptable to me. A file overwritten in place keeps its name, so the kernel does not mark it as deleted and the log says `no`; the build ID still comes from the mapped image. A memory-backed file is usually listed by the kernel as deleted from the beginning, and `yes` is correct there because no file of that name exists on disk. If a library is loaded between the query to the loader and the reading of the mapping list, it simply lacks its range and ID.

A test should switch the log on, call `LogLoadedModules`, and check that at least one entry has an address range starting with `0x` whose start is below its end. A second case can map a temporary file, replace it at the same path with one of a different size, and expect `File Deleted    = yes` with `? bytes` for the old mapping. A third can map a plain data file and expect "?" for its range and build ID next to its real size. The build ID itself should be compared only if the test program is known to be linked with one, since that depends on the toolchain.

@@ -1,17 +1,24 @@
 #include "foundation/Log.h"
 
+#include <elf.h>
 #include <gnu/libc-version.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -134,19 +141,105 @@
 
 namespace {
 
-// Mapped files of this process, in ascending order.
-std::vector<std::string> ListLoadedModules() {
-  std::set<std::string> paths;
+// An ELF file the dynamic loader knows in this process: the program or a shared library.
+struct LoadedImage {
+  uintptr_t start = 0;  // lowest address of its segments
+  uintptr_t end = 0;    // first address behind its segments
+  std::string buildId;  // hexadecimal; empty when the file carries none
+};
+
+// One mapped file. Data files (fonts, caches) are mapped as well and have no image.
+struct LoadedModule {
+  std::string path;
+  bool deleted = false;  // the mapped file no longer has this name on disk
+  std::optional<LoadedImage> image;
+};
+
+// The GNU build ID among the notes of one segment, in hexadecimal; empty without one.
+// `align` is the padding of the notes, 4 or 8 bytes.
+std::string ReadBuildId(const unsigned char* notes, size_t size, size_t align) {
+  const auto roundUp = [align](size_t n) { return (n + align - 1) / align * align; };
+  size_t pos = 0;
+  while (pos < size && size - pos >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) header;
+    std::memcpy(&header, notes + pos, sizeof header);
+    const size_t descStart = pos + roundUp(sizeof header + header.n_namesz);
+    const size_t descEnd = descStart + header.n_descsz;
+    if (descEnd > size) break;
+    if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(notes + pos + sizeof header, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+      std::string id;
+      for (size_t i = descStart; i < descEnd; ++i) id += kv::Format("%02x", static_cast<unsigned>(notes[i]));
+      return id;
+    }
+    pos += roundUp(descEnd - pos);
+  }
+  return {};
+}
+
+// Whether the file content of `inner` lies in a readable segment that the loader mapped.
+bool IsMapped(const struct dl_phdr_info& info, const ElfW(Phdr)& inner) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& outer = info.dlpi_phdr[i];
+    if (outer.p_type != PT_LOAD || (outer.p_flags & PF_R) == 0) continue;
+    if (inner.p_vaddr < outer.p_vaddr) continue;
+    const auto offset = inner.p_vaddr - outer.p_vaddr;
+    if (offset <= outer.p_filesz && inner.p_filesz <= outer.p_filesz - offset) return true;
+  }
+  return false;
+}
+
+// Callback of dl_iterate_phdr; `data` is the std::vector<LoadedImage> to fill.
+int CollectImage(struct dl_phdr_info* info, size_t, void* data) {
+  LoadedImage image;
+  image.start = UINTPTR_MAX;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    const uintptr_t address = info->dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_LOAD) {
+      image.start = std::min<uintptr_t>(image.start, address);
+      image.end = std::max<uintptr_t>(image.end, address + segment.p_memsz);
+    } else if (segment.p_type == PT_NOTE && image.buildId.empty() && IsMapped(*info, segment)) {
+      // Read from memory: the file on disk may be another build by now.
+      image.buildId = ReadBuildId(reinterpret_cast<const unsigned char*>(address), segment.p_filesz,
+                                  segment.p_align == 8 ? 8 : 4);
+    }
+  }
+  if (image.start < image.end) static_cast<std::vector<LoadedImage>*>(data)->push_back(image);
+  return 0;  // go on with the next object
+}
+
+// The image that a line of the mapping list ("7f3a10000000-7f3a10028000 r-xp ...") belongs
+// to. Matched by address: the loader may know the file under the name of a symbolic link.
+std::optional<LoadedImage> FindImage(const std::vector<LoadedImage>& images, const std::string& mapping) {
+  unsigned long long start = 0, end = 0;
+  if (std::sscanf(mapping.c_str(), "%llx-%llx", &start, &end) != 2) return std::nullopt;
+  for (const LoadedImage& image : images) {
+    if (start < image.end && end > image.start) return image;
+  }
+  return std::nullopt;
+}
+
+// Mapped files of this process, in ascending order. A path mapped both from a deleted file
+// and from its successor gives two entries, the file that still exists first.
+std::vector<LoadedModule> ListLoadedModules() {
+  std::vector<LoadedImage> images;
+  ::dl_iterate_phdr(CollectImage, &images);
+  std::map<std::pair<std::string, bool>, std::optional<LoadedImage>> found;
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
     size_t slash = line.find('/');
     if (slash == std::string::npos) continue;
     std::string path = line.substr(slash);
-    if (path.size() > 10 && path.compare(path.size() - 10, 10, " (deleted)") == 0) path.resize(path.size() - 10);
-    paths.insert(path);
-  }
-  return {paths.begin(), paths.end()};
+    const bool deleted = path.size() > 10 && path.compare(path.size() - 10, 10, " (deleted)") == 0;
+    if (deleted) path.resize(path.size() - 10);
+    std::optional<LoadedImage>& image = found[{path, deleted}];
+    if (!image) image = FindImage(images, line);
+  }
+  std::vector<LoadedModule> modules;
+  for (const auto& [key, image] : found) modules.push_back({key.first, key.second, image});
+  return modules;
 }
 
 }  // namespace
@@ -155,7 +248,9 @@
   WriteLog("Modules loaded:\n");
   struct utsname u {};
   if (::uname(&u) != 0) return false;
-  for (const std::string& path : ListLoadedModules()) {
+  if (!LogEnabled()) return true;  // nothing would be written: spare the start the collecting
+  for (const LoadedModule& entry : ListLoadedModules()) {
+    const std::string& path = entry.path;
     CModuleVersionInfo info;
     std::string description = "?", version = "?", product = "?", productVersion = "?";
     if (info.Open(path)) {
@@ -166,7 +261,8 @@
     }
     std::string date = "?", size = "?";
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    // A file found under the name of a deleted one is not the file that is loaded.
+    if (!entry.deleted && ::stat(path.c_str(), &st) == 0) {
       char buf[64];
       struct tm tmv {};
       ::localtime_r(&st.st_mtime, &tmv);
@@ -174,14 +270,21 @@
       date = buf;
       size = kv::Format("%lld", static_cast<long long>(st.st_size));
     }
+    std::string addresses = "?", buildId = "?";
+    if (entry.image) {
+      addresses = kv::Format("0x%llx-0x%llx", static_cast<unsigned long long>(entry.image->start),
+                             static_cast<unsigned long long>(entry.image->end));
+      if (!entry.image->buildId.empty()) buildId = entry.image->buildId;
+    }
     // One write per module: the log opens and closes its file for every write, and a
     // start lists well over a hundred modules.
     WriteLog(
         "Module File Name = \"%s\"\n File Version    = \"%s\"\n File Size       = %s bytes\n"
         " File Date       = \"%s\"\n File Description = \"%s\"\n Product Name    = \"%s\"\n"
-        " Product Version = \"%s\"\n",
+        " Product Version = \"%s\"\n Address Range   = %s\n Build ID        = \"%s\"\n"
+        " File Deleted    = %s\n",
         path.c_str(), version.c_str(), size.c_str(), date.c_str(), description.c_str(), product.c_str(),
-        productVersion.c_str());
+        productVersion.c_str(), addresses.c_str(), buildId.c_str(), entry.deleted ? "yes" : "no");
   }
   WriteLog("\n\n");
   return true;
